The type-name lookups in the column type translation are hard to read and maintain. Wherever several names lead to one kind, kindOfJetType and kindOfDeclared repeat the same comparison for each name, so the names are buried in operators and a wrong one is easily missed when a synonym is added. Rewrite those multi-name tests so that each reads as a plain list of names and the comparison logic is written once. This is a pure cleanup: each type name must still give the same kind as today, and the order of the tests must stay.

Both lookups decide on a kind by testing an upper-cased string t against literals. In kindOfJetType every kind has several Jet synonyms, and each synonym is spelled as its own t == comparison joined with ||. That makes forty-eight comparisons for ten kinds, and the Double test alone has ten of them over two lines. In kindOfDeclared the DateTime test has the same shape with four names. The tests for Text and Double there repeat t.find(...) != std::string::npos three times each.

None of this is wrong today, but the information a maintainer cares about is which names belong to which kind, and that is hidden between operators. Adding a synonym means copying a comparison and keeping the || chain and the line breaks in order. In the substring tests a slip such as == for != would still compile and would quietly change the kind of a column. The cause is simply that the file has no way to say "t is one of these" or "t contains one of these".

I therefore want two small helpers in the anonymous namespace: isOneOf for whole-name equality and containsOneOf for substrings. Each takes t as a std::string_view and the candidates as a std::initializer_list of std::string_view, so a call is a braced list of literals. They must stay two functions, because the two meanings differ in a way that matters here. SMALLINT contains INT, as the comment in kindOfDeclared warns, so a single helper with a mode flag would make it easy to pick the wrong meaning.

A static table that maps each name to a Kind would also remove the repetition, and it could serve the equality tests. It fits kindOfDeclared badly, though, because that function mixes exact names with substring rules whose sequence is significant. It would also put the comment about INTEGER and INT further from the test it explains. Keeping the if chain with shorter conditions leaves the structure and the comments where they are. Tests with a single candidate, such as t == "LONGTEXT" or the search for INT, gain nothing from a list, so I leave them as they are.

Take "nvarchar" passed to kindOfJetType. It becomes NVARCHAR, fails the tests for the other kinds that come first, and matches the last comparison of the Text chain, so the result is Kind::Text. With the helper, isOneOf walks the Text list, finds NVARCHAR as its last entry and gives Kind::Text again. For "TEXT(50)" the present chain finds no equal name and returns std::nullopt. isOneOf also compares whole strings, so no list matches it and the result is still std::nullopt.

The order in kindOfDeclared needs the most care. A declared type of "FLOATING POINT" contains INT inside POINT as well as FLOA, and the INT test comes first, so it is Kind::Long now and has to remain Kind::Long. "VARCHAR(20)" contains CHAR and not INT, so it gives Kind::Text both before and after. Since I replace only the conditions and keep the sequence of the if statements, names that match more than one rule resolve exactly as they do at present. An empty string equals none of the literals, so kindOfJetType keeps returning std::nullopt for it.

Nothing outside these functions has to change. The connection and the recordset call kindOfDeclared with declared types, the Jet SQL translation calls kindOfJetType, and both signatures stay as they are. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The literals live in static storage and the views are used only during the call, so there is no lifetime concern.

Because behaviour must not move, a test should pin down the mapping itself. For kindOfJetType that means each synonym with its kind, one lower-case spelling, and an unknown name that gives std::nullopt. INT and INTEGER deserve their own checks, since the first is Kind::Long and the second is Kind::Short. For kindOfDeclared I would check the four date names, one type for each substring, and "FLOATING POINT" to fix the precedence of INT.

@@ -8,6 +8,7 @@
 #include "platform/db/coltypes.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace db::coltypes {
 namespace {
@@ -23,6 +24,20 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True if t is exactly one of the names; t must be in upper case already, as the names are.
+bool isOneOf(std::string_view t, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (t == name) return true;
+    return false;
+}
+
+// True if at least one of the parts occurs anywhere in t.
+bool containsOneOf(std::string_view t, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (t.find(part) != std::string_view::npos) return true;
+    return false;
 }
 
 // Two named checks, so that the error tells which rule the value broke: first
@@ -95,24 +110,22 @@
     // A length is not cut off here: "TEXT(50)" matches nothing and gives nullopt, so the bare name
     // must be passed.
     const std::string t = upper(trimmed(jetTypeName));
-    if (t == "LONG" || t == "INT" || t == "INTEGER4" || t == "LONGINT") return Kind::Long;
+    if (isOneOf(t, {"LONG", "INT", "INTEGER4", "LONGINT"})) return Kind::Long;
     // INTEGER is the 16-bit kind in Jet, though INT above is Long; kindOfDeclared reads INTEGER as
     // Long, because columnDefinition writes it for that kind.
-    if (t == "INTEGER" || t == "SHORT" || t == "SMALLINT" || t == "INTEGER2") return Kind::Short;
-    if (t == "BYTE" || t == "TINYINT" || t == "INTEGER1") return Kind::Byte;
-    if (t == "COUNTER" || t == "AUTOINCREMENT" || t == "AUTONUMBER") return Kind::AutoNumber;
-    if (t == "BIT" || t == "YESNO" || t == "LOGICAL" || t == "LOGICAL1" || t == "BOOLEAN")
-        return Kind::Boolean;
-    if (t == "DOUBLE" || t == "SINGLE" || t == "FLOAT" || t == "FLOAT4" || t == "FLOAT8" ||
-        t == "REAL" || t == "NUMBER" || t == "NUMERIC" || t == "IEEEDOUBLE" || t == "IEEESINGLE")
+    if (isOneOf(t, {"INTEGER", "SHORT", "SMALLINT", "INTEGER2"})) return Kind::Short;
+    if (isOneOf(t, {"BYTE", "TINYINT", "INTEGER1"})) return Kind::Byte;
+    if (isOneOf(t, {"COUNTER", "AUTOINCREMENT", "AUTONUMBER"})) return Kind::AutoNumber;
+    if (isOneOf(t, {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"})) return Kind::Boolean;
+    if (isOneOf(t, {"DOUBLE", "SINGLE", "FLOAT", "FLOAT4", "FLOAT8", "REAL", "NUMBER", "NUMERIC",
+                    "IEEEDOUBLE", "IEEESINGLE"}))
         return Kind::Double;
-    if (t == "CURRENCY" || t == "MONEY") return Kind::Currency;
-    if (t == "TEXT" || t == "STRING" || t == "CHAR" || t == "VARCHAR" || t == "ALPHANUMERIC" ||
-        t == "CHARACTER" || t == "NCHAR" || t == "NVARCHAR")
+    if (isOneOf(t, {"CURRENCY", "MONEY"})) return Kind::Currency;
+    if (isOneOf(t, {"TEXT", "STRING", "CHAR", "VARCHAR", "ALPHANUMERIC", "CHARACTER", "NCHAR",
+                    "NVARCHAR"}))
         return Kind::Text;
-    if (t == "MEMO" || t == "LONGTEXT" || t == "LONGCHAR" || t == "NOTE" || t == "NTEXT")
-        return Kind::Memo;
-    if (t == "DATE" || t == "DATETIME" || t == "TIME" || t == "TIMESTAMP") return Kind::DateTime;
+    if (isOneOf(t, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) return Kind::Memo;
+    if (isOneOf(t, {"DATE", "DATETIME", "TIME", "TIMESTAMP"})) return Kind::DateTime;
     return std::nullopt;
 }
 
@@ -126,17 +139,13 @@
     if (t == "BIT") return Kind::Boolean;
     if (t == "CURRENCY") return Kind::Currency;
     if (t == "LONGTEXT") return Kind::Memo;
-    if (t == "DATETIME" || t == "DATE" || t == "TIME" || t == "TIMESTAMP") return Kind::DateTime;
+    if (isOneOf(t, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return Kind::DateTime;
     // The substring tests must follow the exact names: SMALLINT and TINYINT contain INT, and
     // LONGTEXT contains TEXT, so they would otherwise turn into Long and Text. An AutoNumber
     // column, declared INTEGER, comes back as Long.
     if (t.find("INT") != std::string::npos) return Kind::Long;
-    if (t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos ||
-        t.find("CLOB") != std::string::npos)
-        return Kind::Text;
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-        t.find("DOUB") != std::string::npos)
-        return Kind::Double;
+    if (containsOneOf(t, {"CHAR", "TEXT", "CLOB"})) return Kind::Text;
+    if (containsOneOf(t, {"REAL", "FLOA", "DOUB"})) return Kind::Double;
     return Kind::Untyped;
 }
 
